In the log filter, a no-break space or other non-ASCII white space pasted next to a level or target is kept as part of the word, so the word is not recognised. Surrounding Unicode white space should be ignored just as ASCII spaces are, so that pasted filters work.

The cause is in trim. It searches for the first and last byte outside kSpace, and kSpace holds only the six ASCII characters space, tab, newline, carriage return, form feed and vertical tab. White space beyond ASCII takes two or three bytes in UTF-8, and none of those bytes is in kSpace, so trim takes it for text. Such characters are easy to pick up when MORDAVINE_LOG is copied from a formatted page, and they are hard to notice in a terminal.

Take U+00A0 followed by "info", which is six bytes. Today find_first_not_of returns 0 and trim gives back all six bytes. That string does not equal a level name, so it is probably read as a target name, and the level the user wanted is lost without a hint. With the new behaviour the scan skips the two bytes of U+00A0 and trim returns "info". Plain input such as " info\t" gives "info" both before and after.

Adding the extra bytes to kSpace would be wrong, because find_last_not_of compares single bytes: it could strip the final byte 0xA0 from a letter such as "à" and leave half a character. So I decode whole code points with decode_utf8 and test each one against the Unicode White_Space set. The test uses fixed code points, so it stays independent of the locale, like ascii_lower. One pass that records the start of the first non-space character and the end of the last one also saves me from decoding backwards.

decode_utf8 requires a valid sequence, but the fuzz target also hands values straight to parse_log_filter, so invalid bytes can probably reach trim. I therefore check utf8_sequence_length first and keep a byte that starts no valid sequence as text, which is also what happens to it today. A blank input, now including one made up of U+3000 alone, has to come back empty. A test should pin down U+00A0 before a level, U+3000 after a target, a name ending in "à", and a lone 0xA0 byte that stays in place.

@@ -38,6 +38,13 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// White space as Unicode defines it, ASCII and beyond; like ascii_lower, independent of the locale.
+bool is_white_space(char32_t c) {
+    return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -46,11 +53,17 @@
 }
 
 std::string_view trim(std::string_view s) {
-    constexpr std::string_view kSpace = " \t\n\r\f\v";
-    const std::size_t first = s.find_first_not_of(kSpace);
-    // Needed for blank input: substr with npos as its start would throw.
-    if (first == std::string_view::npos) return {};
-    return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+    std::size_t first = s.size();
+    std::size_t last = 0;  // one past the last character kept; 0 while all is blank
+    for (std::size_t at = 0, next = 0; at < s.size(); at = next) {
+        // A byte that starts no valid sequence counts as text; decode_utf8 must not be given it.
+        const bool valid = utf8_sequence_length(s, at) != 0;
+        if (valid && is_white_space(decode_utf8(s, next))) continue;
+        if (!valid) ++next;
+        first = std::min(first, at);
+        last = next;
+    }
+    return last == 0 ? std::string_view{} : s.substr(first, last - first);
 }
 
 // Yields at least one piece and keeps empty ones: "a,,b" gives "a", "" and "b", and an empty input
